Building a desktop notification still treats the content's sound as a JSON value, but `UNNotificationContent` now returns a `UNNotificationSound` object, so this code does not compile against it. The attachment types it names have the same problem: they are declared in other namespaces.

Please bring the code in line with the current declarations. A desktop notification should still carry the sound as payload text: the file name for a named sound, and "default" for the system's default sound. Silent notifications and critical sounds should carry none. The library load error code should come from Foundation instead of being redefined here.

`desktopNotification` starts with an absent sound and then asks `content.sound().is_string()`, followed by `get<std::string>()`. Both are nlohmann::json calls. `UNNotificationContent::sound()` returns `const objc::Strong<UNNotificationSound>&`, and `Strong` has neither member, so the line cannot compile. The attachment loop has a related fault. It writes `Strong`, `attachmentKind` and `AttachmentKind` without a qualifier inside namespace `usernotifications`, while the headers declare the first in `objc` and the other two in `user_notifications`, with an underscore. Nothing in those headers brings the names into scope.

The sound needs more than a different accessor, because the object and the text express the default sound differently. `DesktopNotification::sound` is documented as the payload's sound when it is text, and a payload asks for the system's sound with the word "default". `UNNotificationSound` represents that case with an empty `name()` and `isDefault()` returning true. If I simply copied `name()`, the presenter would receive an empty string that looks like a sound file without a name. I therefore translate the default back to "default". The presenter's bus code probably expects that word, since the field promises the payload's text, but its handling of the field still has to be checked.

Critical sounds need a decision. A payload gives them as a dictionary with a volume, not as text, so the documented contract of the field already excludes them. The old JSON test expresses the same rule, because `is_string()` is false for a dictionary. `DesktopNotification` also has no field for a volume, so passing on the name alone would turn a critical alert into an ordinary sound at an unspecified level. I keep them absent and say why in the comment. Supporting them properly would be a separate change to the struct and to the presenter.

I put the translation in a small function, `soundText`, in the anonymous namespace, and call it directly in the initializer of `notification`. The alternative is to keep the `std::nullopt` placeholder and assign afterwards, but three outcomes would then become nested conditions in the middle of `desktopNotification`. For the attachment loop I only qualify the names. A `using namespace` directive would be shorter, but with `usernotifications` and `user_notifications` differing by one underscore, explicit qualifiers are easier to read correctly. The loop still stops at the first image and takes its `absoluteString()`.

Two examples show the effect. For a sound made with `soundNamed("chime.caf")`, the present line tries to call `is_string()` on a `Strong` and the build stops there; with the new code, `notification.sound` holds "chime.caf". For `defaultSound()`, the present line fails in the same way, and the new code yields "default". A null `Strong`, which means a silent notification, gives `std::nullopt`, and so does `criticalSoundNamed("alarm.caf", 0.5f)`. The null check comes first in `soundText`, so a silent notification never dereferences the pointer. `soundNamed` with an empty name is defined as the default sound, so it also gives "default".

The local `NSExecutableLoadError` belongs to the same cleanup. Foundation's NSError.hpp declares a global constant with that name and the value 3587, and the local one hides it with an identical value. Without the local definition, an unqualified use in this namespace resolves to Foundation's constant, so a caller of `connectDesktopPresenter` sees the same error code as before. I also include the headers whose names are now used directly, instead of relying on other headers to pull them in.

Neither public signature changes, so HostDesktop.cpp, which calls both `desktopNotification` and `connectDesktopPresenter`, needs no adjustment. A test should build contents with a null sound, the default sound, a named sound and a critical sound, and compare `sound` with absent, "default", the file name and absent respectively. The critical case should use a named sound, so that a name leaking through would be caught. A further case with an audio attachment ahead of an image should pin down that `imageURL` is the image's URL.

@@ -2,10 +2,16 @@
 
 #include <dlfcn.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "Foundation/NSError.hpp"
 #include "UserNotifications/AttachmentType.hpp"
+#include "UserNotifications/UNNotificationAttachment.hpp"
 #include "UserNotifications/UNNotificationContent.hpp"
+#include "UserNotifications/UNNotificationSound.hpp"
+#include "objc/Strong.hpp"
 
 namespace usernotifications {
 
@@ -15,8 +21,18 @@
 // Frameworks folder the two are built into. It stays loaded for the life of the process,
 // since the presenters it makes run its code until they go.
 constexpr const char* kLibrary = "libDesktopNotifications.so";
-// NSCocoaErrorDomain: the code of a library that cannot be loaded.
-constexpr long NSExecutableLoadError = 3587;
+// What a payload writes for the system's default sound; a UNNotificationSound has an empty
+// name for it instead.
+constexpr const char* kDefaultSoundText = "default";
+
+// `sound` as the text a payload gives for it: the sound file's name, or kDefaultSoundText.
+// Absent for a silent notification (null), and for a critical sound: a payload gives that as
+// a dictionary, not as text, and its volume has no place in a DesktopNotification.
+std::optional<std::string> soundText(const objc::Strong<UNNotificationSound>& sound) {
+  if (!sound || sound->isCritical()) return std::nullopt;
+  if (sound->isDefault()) return kDefaultSoundText;
+  return sound->name();
+}
 
 }  // namespace
 
@@ -28,13 +44,13 @@
                                    content.title(),
                                    content.subtitle(),
                                    content.body(),
-                                   std::nullopt,
+                                   soundText(content.sound()),
                                    ""};
-  if (content.sound().is_string()) notification.sound = content.sound().get<std::string>();
   // A server shows an image beside the text; a sound or a clip given as one would be refused
   // or shown broken.
-  for (const Strong<UNNotificationAttachment>& attachment : content.attachments()) {
-    if (attachmentKind(attachment->type()) == AttachmentKind::image) {
+  for (const objc::Strong<UNNotificationAttachment>& attachment : content.attachments()) {
+    if (user_notifications::attachmentKind(attachment->type()) ==
+        user_notifications::AttachmentKind::image) {
       notification.imageURL = attachment->url().absoluteString();
       break;
     }
